Putting a bag item on the own stall a second time, for example to correct its price, takes another free row. The same item is then listed twice at two prices, and on a full stall the new price is silently lost. An item that the stall already lists should instead be repriced where it stands, with its shown name and description brought up to date, even when no row is free. While the server has the stall, a listed item must stay as it is and gain no second row. Items not yet listed go on the first free row as today.

PutOnOwnStall first checks that slot lies inside bagItems and holds an item. It then walks ownMarketSlots and fills the first entry whose bagIndex is -1. That test against -1 is the only question it asks of a row. It never compares a row's bagIndex with the slot it was given, so it cannot tell a new item from one that is already on the stall.

An example shows the effect. On an empty stall, slot 3 at a price of 70 fills the first row with bagIndex 3 and price 70. A second call with slot 3 and a price of 90 skips that row, because 3 is not -1, and fills the second row with bagIndex 3 and price 90. One bag item now stands on two rows. SendMarketItems sends one MSG_STALL_ITEM per used slot, so opening such a stall would offer the item to the server twice. If every row is taken, the second call finds no -1 and the 90 disappears without any effect.

The own market dialog calls this function with the slot and price of a completed count. It may already refuse an item that is on the stall, which still has to be checked. If it does, the player has no repricing through that path until the refusal is relaxed, but the function that owns the row choice should behave correctly either way. Handling it here also covers any other caller without repeating the search.

The rule I want is that an item goes on the row that already lists it, and otherwise on the first free row. Both are the same search for a given bagIndex, so one small lookup serves both, with -1 given a name for the free case. The two searches cannot be confused: the guard at the top of PutOnOwnStall returns for a negative slot, so a lookup for an item never asks for -1. The listed row has to be looked for first over the whole stall, because a row freed earlier may come before it. If rows one and two hold slots 5 and 3 and row one is then freed, a single pass that took whichever match came first would put slot 3 on row one and recreate the duplicate.

There is one case where repricing would be wrong. The contract of OwnStallOnServer says that once the stall is open, or its opening is sent and unanswered, the rows stay as they are. Changing a price locally then would show the player a figure the server does not have. For a listed item in that state I return no row, so the call does nothing. This differs from today, when the call would take another free row, but a second row for a committed item is no better than a changed one. I leave an unlisted item alone in that state: it still takes the first free row, since restricting it is a separate question.

I considered writing only the price on a listed row. Filling the whole row is safer and needs no second path. The name and the two description lines come from GetItemDescription for the item now in the bag slot, so they match what the slot holds at that moment. It also covers a row that MarkStallItemSold has made read as sold: such a row probably still carries its bag index, and once the stall is closed a new item in that bag slot should get a complete entry with quantity 1, not only a new price.

With these rules the example gives a different result. The second call with slot 3 finds the first row, sets its price to 90 and leaves the second row at -1. On a full stall where slot 3 is listed at 70, the same call also ends with 90 on its row. A new item on a full stall still finds no row and changes nothing, and a first listing gets the same fields as before.

The signature stays as it is, so the callers compile unchanged. Tests that list distinct bag slots follow the same path to the first free row. The description of the function in features.h mentions only the first free slot. It remains right for an unlisted item, though it could mention repricing when that header is next touched.

Tests should pin down four things: listing one slot twice leaves one row with the later price; the same holds on a full stall; a listed row is found even when an earlier row is free; and with the stall on the server, a repeated call changes no row and takes none. A check that two different slots still land on the first two rows guards the ordinary case.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// The bag index of a stall row that holds no item.
+constexpr int32_t kFreeRow = -1;
+
 // Copies as much of the text as the target holds, always terminated.
 template <size_t N>
 void CopyText(char (&target)[N], const char* text) {
@@ -50,25 +53,41 @@
     target[length] = '\0';
 }
 
+// The first row of the own stall with that bag index; null when no row has it.
+CMarketSlot* FindStallRow(CGame& game, int32_t bagIndex) {
+    for (CMarketSlot& entry : game.ownMarketSlots) {
+        if (entry.bagIndex == bagIndex) return &entry;
+    }
+    return nullptr;
+}
+
+// The row a bag item goes on: the one that lists it already, else the first free one. Null when
+// there is neither, and for a listed item while the server has the stall: its row then stays.
+CMarketSlot* StallRowFor(CGame& game, int slot) {
+    CMarketSlot* const listed = FindStallRow(game, slot);
+    if (listed == nullptr) return FindStallRow(game, kFreeRow);
+    return OwnStallOnServer(game) ? nullptr : listed;
+}
+
 }  // namespace
 
+// An item the stall lists already is priced again on its own row and takes no second one.
 void PutOnOwnStall(CGame& game, int slot, int32_t price) {
     if (slot < 0 || static_cast<size_t>(slot) >= game.bagItems.size() ||
         game.bagItems[static_cast<size_t>(slot)] == nullptr) {
         return;
     }
-    for (CMarketSlot& entry : game.ownMarketSlots) {
-        if (entry.bagIndex != -1) continue;
-        entry.bagIndex = slot;
-        entry.quantity = 1;
-        entry.price = price;
-        ItemText name = {};
-        ItemText line1 = {};
-        ItemText line2 = {};
-        game.GetItemDescription(*game.bagItems[static_cast<size_t>(slot)], name, line1, line2);
-        CopyText(entry.name, name);
-        CopyText(entry.line1, line1);
-        CopyText(entry.line2, line2);
-        return;
-    }
+    CMarketSlot* const row = StallRowFor(game, slot);
+    if (row == nullptr) return;
+    row->bagIndex = slot;
+    row->quantity = 1;
+    row->price = price;
+    // The texts are written again for a listed item too: they show what the slot holds now.
+    ItemText name = {};
+    ItemText line1 = {};
+    ItemText line2 = {};
+    game.GetItemDescription(*game.bagItems[static_cast<size_t>(slot)], name, line1, line2);
+    CopyText(row->name, name);
+    CopyText(row->line1, line1);
+    CopyText(row->line2, line2);
 }
